The out-of-process COM server tests check a failed call by its Japanese message only. Client code instead relies on the error code, and on the recorded HRESULT to tell a missing member from other failures before falling back. A wrong value there would pass unnoticed.

Please cover both values for a server exception, a missing member and a call given up on a busy server. Starting or attaching through an unregistered ProgID should be checked as not found, without waiting. Also confirm that a successfully retried call records no failure, and that the server answers again after a give-up.

The check on `Fail` compares the whole message, including `0x80020009`, and then goes straight to `Quit`. The busy test that gives up does the same with the message for `0x80010001`, and then bounds the waiting time. Both checks are good for the user-facing text, but neither looks at what a program would branch on: the `ErrorCode` in the `Status` and the HRESULT kept in the shared `DispIdCache`.

That second value matters. The clients read `last_failure()` to recognise a member that the host lacks, and then try other members. If a rejected call or a server exception were recorded as a missing member, a client would take the fallback path for the wrong reason. If a missing member were recorded as something else, the fallback would not happen. In either case the message could still be correct, so the present comparisons would pass.

The checks belong with the real server rather than with a fake object. The values in question are produced on the other side of a process boundary and travel back through COM, and that is the part worth pinning down. The fixture already owns `cache_` and passes it to the Dispatchers, so a small helper, `ExpectHostError`, can check the code of a `Status` and the recorded HRESULT together. It takes the expected HRESULT as an argument, because a server exception and a rejected call differ only in that value.

Parsing the hexadecimal number out of the message would be an alternative, but it would only test the text a second time. The number in the message and the one in the cache are separate outputs, and clients use the one in the cache. I therefore leave the message comparisons as they are and put the new checks beside them.

For `Fail`, the present lines establish one thing: the message reads 試験サーバー の Fail が失敗しました（0x80020009: 試験のための失敗です）. With the new lines the same call must also give `ErrorCode::kHostError` and leave `DISP_E_EXCEPTION` in the cache, which is the same number under its symbolic name. The dispatcher called `attached` must report that HRESULT too, although the failing call went through `server`, because the cache documents the value as belonging to any object that shares it. The server's exception probably does not carry the bad-index code, which would turn the error into `kNotFound`; its text gives no hint of that.

The missing member needs its own case. After a successful read of `Name`, the recorded value must still be `S_OK`. A call to `NoSuchMember` must then fail with `kHostError`, name the member in its message and satisfy `IsMissingMember`. I use that predicate instead of one fixed HRESULT, because it is the question the clients ask, and it accepts both a failed name look-up and a failed `Invoke`. Calling `Fail` next must replace the recorded value, so `IsMissingMember` turns false. A property read of another absent name must turn it true again, which covers reading as well as calling. A last read of `Name` shows that the server still answers.

An unregistered ProgID is a different kind of failure, because no Dispatcher exists yet and so nothing is recorded in the cache. Here the code itself is the result, and it should be `kNotFound` from both `CreateServer` and `AttachRunning`. The attach is also documented to fail at once. I pass `AttemptPolicy{3, 10}` with a `sleep` function that only counts its calls, and expect a count of 0. If the lookup were retried like that of a server that is merely not running, three tries would give a count of 2. I do not check the `tries` output, since its value for this early failure is not specified. The lambda takes a `uint32_t`, so I include `<cstdint>` directly.

The two busy cases complete each other. When the filter retries `Name` until it succeeds, the refusals are handled inside COM and the Dispatcher sees one successful call, so `last_failure()` must still be `S_OK` even though `rejections()` is above 0. When the filter gives up, the same read must yield `kHostError` and `RPC_E_CALL_REJECTED`, and `rejections()` must again be above 0. That last check shows that the failure came through the filter's own decision.

After the give-up, the test already sleeps 1600 ms, which is longer than the busy time, and then quits the server. I read `Name` once more at that point, through the same Dispatcher. The rejected attempt may have been the name look-up itself, so this read shows that nothing unusable stays behind in the cache. The comment above the `Sleep` speaks of `Quit` alone, so it has to speak of both calls.

The new cases should run under Wine as well, because they do not depend on the server's message filter. The additions to the busy tests stay behind the existing skip. No sleep becomes longer, and the existing comparisons keep their expected values, so the only extra cost is one more server start and a few short calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "automation/com/activation_win.h"
@@ -44,6 +45,12 @@
                       "Application", "");
   }
   void Quit(Dispatcher& server) { EXPECT_TRUE(server.Call("Quit").ok()); }
+  // `status` must be a failure of the host, and `hr` the HRESULT recorded for it in the shared
+  // cache, where the clients read it.
+  void ExpectHostError(const Status& status, HRESULT hr) {
+    EXPECT_EQ(status.code(), ErrorCode::kHostError) << status.ToString();
+    EXPECT_EQ(cache_->last_failure(), hr);
+  }
 
   ComApartment apartment_;
   // The started and the attached Dispatcher share this cache, so both reuse the same DISPIDs for
@@ -75,7 +82,45 @@
   Status failed = server.Call("Fail").status();
   EXPECT_EQ(failed.message(),
             "試験サーバー の Fail が失敗しました（0x80020009: 試験のための失敗です）");
+  ExpectHostError(failed, DISP_E_EXCEPTION);
+  // The failure of one object is seen through the other, which shares its cache.
+  EXPECT_EQ(attached.last_failure(), DISP_E_EXCEPTION);
   Quit(server);
+}
+
+TEST_F(ComServerTest, MissingMemberIsToldApartFromOtherFailures) {
+  Dispatcher server = Start();
+  EXPECT_EQ(server.GetText("Name").value(), "ミルネ試験サーバー");
+  EXPECT_EQ(server.last_failure(), S_OK);
+
+  Status missing = server.Call("NoSuchMember").status();
+  EXPECT_EQ(missing.code(), ErrorCode::kHostError) << missing.ToString();
+  EXPECT_NE(missing.message().find("NoSuchMember"), std::string::npos) << missing.message();
+  EXPECT_TRUE(IsMissingMember(server.last_failure()));
+
+  // An exception of a member that exists replaces the recorded HRESULT.
+  ExpectHostError(server.Call("Fail").status(), DISP_E_EXCEPTION);
+  EXPECT_FALSE(IsMissingMember(server.last_failure()));
+
+  // A property read reports a missing member like a call does.
+  EXPECT_FALSE(server.GetText("NoSuchProperty").ok());
+  EXPECT_TRUE(IsMissingMember(server.last_failure()));
+
+  // The server still answers after the failures.
+  EXPECT_EQ(server.GetText("Name").value(), "ミルネ試験サーバー");
+  Quit(server);
+}
+
+TEST_F(ComServerTest, UnregisteredProgIdIsNotFoundWithoutWaiting) {
+  constexpr char kUnregistered[] = "Mirune.NoSuchTestServer";
+  EXPECT_EQ(CreateServer(kUnregistered, "試験サーバー").code(), ErrorCode::kNotFound);
+
+  int sleeps = 0;
+  Result<ComPtr<IDispatch>> running =
+      AttachRunning(kUnregistered, "試験サーバー", AttemptPolicy{3, 10},
+                    [&sleeps](uint32_t) { ++sleeps; });
+  EXPECT_EQ(running.code(), ErrorCode::kNotFound);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(ComServerTest, BusyServerIsRetriedUntilItAnswers) {
@@ -90,6 +135,8 @@
   Result<std::string> name = server.GetText("Name");
   ASSERT_TRUE(name.ok()) << name.message();
   EXPECT_GT(filter.filter()->rejections(), 0);
+  // COM retried inside the one call, so the refusals are not recorded as failures.
+  EXPECT_EQ(server.last_failure(), S_OK);
   Quit(server);
 }
 
@@ -111,10 +158,14 @@
               "試験サーバー の Name が失敗しました（0x80010001: "
               "アプリケーションが呼び出しを受け付けません（ダイアログが開いているなど））");
     EXPECT_LT(waited, 1400u);  // gave up before the server came free
+    ExpectHostError(name.status(), RPC_E_CALL_REJECTED);
+    EXPECT_GT(filter.filter()->rejections(), 0);
   }
-  // The filter is gone here, so Quit waits longer than the value passed to BeBusy; otherwise the
-  // busy server could refuse it.
+  // The filter is gone here, so the calls below wait longer than the value passed to BeBusy;
+  // otherwise the busy server could refuse them.
   Sleep(1600);
+  // The refused read leaves nothing behind that spoils the next one.
+  EXPECT_EQ(server.GetText("Name").value(), "ミルネ試験サーバー");
   Quit(server);
 }
 
